In the check-frame schedule tests, fatal failures have the wrong reach. When the scene's build fails, the start helper records a fatal failure, but the test that called it carries on and drives a loop that was never begun, so the real cause is buried under misleading failures. In the schedule table, the opposite happens: one row with a wrong number of check frames ends the whole test and hides the remaining rows. A failed start should end its own case, a failed row should leave the others running, and a failed build should have a test of its own.

The helper `start` fills in the settings, creates the `RenderLoop`, asserts that `loop->build()` is true and then calls `loop->beginLoop()`. The assertion is a gtest `ASSERT_TRUE`, and a fatal assertion does nothing more than record the failure and return from the function it stands in. Since that function is `start` and not the test body, the test goes on with its next statement as if the loop had started.

The next statement is usually `turns`, which calls `iterate()` on the loop. By then `loop` is a valid pointer, because it is assigned before the build is asserted, so nothing crashes at once. However, `beginLoop()` is documented as the set-up between the build and the first frame, and it has been skipped. Whatever it prepares, probably the loop's start time and the check schedule, is missing, so the figures compared afterwards mean nothing.

Take `FindingsReachTheRunsChecks` with a build that fails. Under the present lines, `start(2, 1)` records the fatal failure and returns, `turns(17, 250)` drives 17 turns on the loop that was never begun, and then `checks.checks()` is compared with 4. That comparison probably fails too, and its message talks about check frames although the build is the cause. With the new lines, the test ends at the `start` call, and the build is the subject of the report.

The schedule test has the reverse problem. Its rows run in a `for` loop inside one test body, and each row contains an `ASSERT_EQ` on the number of check times. There the fatal assertion returns from the whole test. If the row with `run_mode` 2 and interval 10 drew two check frames instead of the expected three, the rows for interval 1, interval 0 and the Benchmarking run would not execute at all. Those rows separate a wrong interval from checks drawn in the wrong kind of run, so losing them makes the failure harder to diagnose.

For `start`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro is gtest's own answer to fatal assertions in helper functions: it runs the statement, looks for a fatal failure that this statement produced, and returns from the caller if there was one. The alternative is to make `turns` do nothing when the loop has not begun. That would avoid driving the unprepared loop, but each test would still run its comparisons and print failures that are only consequences. Returning a `bool` from `start` would also work, but callers could forget to look at it, and the framework already has the right tool.

For the table, I move the body of a row into a free function, `expectSchedule`, which takes the run mode, the interval and the expected times. A fatal assertion inside it now returns from that function only, and the loop proceeds to the next row. The `SCOPED_TRACE` stays in the loop body, and its trace is active during the call, so a failure still names its `run_mode` and interval. A parameterised test would isolate the rows as well, but it would change the test's name and need a second fixture, which is more than this problem calls for.

The choice of macro matters inside `expectSchedule` too. `ASSERT_NO_FATAL_FAILURE` reacts to failures from its own statement, whereas testing `HasFatalFailure()` after `start` would also see a failure left by an earlier row. With the latter, one bad row would stop all later rows right after their start, and the present problem would return in another form. With the macro, a row whose build fails ends alone, and the next row gets its own fresh `LoopRun`.

I also move the comparison of `run.stats.frames` with 96 ahead of the assertion on the number of check times. The frame count does not depend on that assertion, and a check frame counted as a frame is a likely companion of a wrong schedule. In the example with two check times instead of three, the row now reports both the frame count, if it is wrong, and the missing check. The assertion on the sizes has to stay fatal and stay ahead of the loop over the times, because that loop indexes `checkTimes` by the expected count.

The new guard rests on `build()` answering false when the scene cannot be built, so I want that pinned by a test. `start` cannot serve for it, since it turns the false answer into a failure of the test itself. I therefore split the settings and the creation of the loop into `makeLoop`, which `start` calls first. The new test sets `scene.buildResult` to 1, which the fake scene returns from `buildScene` and which counts as a failure because only 0 means success. It then expects `build()` to be false, with no frame rendered and no check frame drawn.

With `scene.buildResult` at its usual value of 0, the six places that start a loop do what they do today. `makeLoop` performs the same steps in the same order as the first part of `start`, and the build and `beginLoop()` follow as before. The schedule rows still take 96 turns of 250 ms, so interval 10 still expects check frames at 0.25, 10.25 and 20.25 seconds.

Wrapping the calls does have one weakness: a future test could call `start` bare and bring the problem back. gtest offers no way for a helper to end its caller's test without exceptions, and switching the framework to throw on failure would affect far more than this fixture. I settle for a comment on `start` that says a failed build ends only this function and that callers go through the macro. I also give the assertion a short message, so that the report speaks of the scene and not only of an expression that was false.

What the tests must show is modest. All existing expectations keep their values, the expected times and the tolerance of 1e-9 among them. The new case holds `build()` to its false answer, and I can confirm the reach of failures by temporarily giving one row a wrong expected count and checking that the other rows still run.

@@ -29,7 +29,8 @@
     RunChecks checks;
     std::unique_ptr<RenderLoop> loop;
 
-    void start(int runMode, int intervalS)
+    // The settings and the loop; its scene is not built yet.
+    void makeLoop(int runMode, int intervalS)
     {
         settings.setDefaults(2);
         settings.command_line.run_mode = runMode;
@@ -38,7 +39,14 @@
         settings.check_interval_s = intervalS;
         loop = std::make_unique<RenderLoop>(RenderLoop::Deps{settings, stats, abort, scene, window, timer, displays,
                                                              scheduler, &recorder, &checks});
-        ASSERT_TRUE(loop->build());
+    }
+
+    // A failed build is a fatal failure and begins no loop. It only ends this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start(int runMode, int intervalS)
+    {
+        makeLoop(runMode, intervalS);
+        ASSERT_TRUE(loop->build()) << "the scene was not built";
         loop->beginLoop();
     }
 
@@ -52,6 +60,30 @@
 };
 
 struct CheckLoop : testing::Test, LoopRun {};
+
+// One row of the schedule table: a fresh run, and when its check frames were
+// drawn. A fatal failure ends this row only; the other rows still run.
+void expectSchedule(int runMode, int intervalS, const std::vector<double>& expected)
+{
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(runMode, intervalS));
+    run.turns(96, 250); // 24 s of frames
+    EXPECT_EQ(run.stats.frames.load(), 96u); // a check frame is no frame
+    ASSERT_EQ(run.scene.checkTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(run.scene.checkTimes[i], expected[i], 1e-9) << i;
+}
+
+// A scene that cannot be built is reported by build() itself, before any
+// frame or check frame: start() relies on that answer.
+TEST_F(CheckLoop, FailedBuildIsReportedBeforeAnyFrame)
+{
+    scene.buildResult = 1;
+    makeLoop(2, 1);
+    EXPECT_FALSE(loop->build());
+    EXPECT_EQ(scene.frames, 0);
+    EXPECT_TRUE(scene.checkTimes.empty());
+}
 
 // Check frames come after the first frame, then once per interval of real
 // time; Benchmarking runs and an interval of 0 never draw one.
@@ -70,13 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "run_mode " << c.runMode << ", interval " << c.intervalS);
-        LoopRun run;
-        run.start(c.runMode, c.intervalS);
-        run.turns(96, 250); // 24 s of frames
-        ASSERT_EQ(run.scene.checkTimes.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(run.scene.checkTimes[i], c.expected[i], 1e-9) << i;
-        EXPECT_EQ(run.stats.frames.load(), 96u); // a check frame is no frame
+        expectSchedule(c.runMode, c.intervalS, c.expected);
     }
 }
 
@@ -85,7 +111,7 @@
 TEST_F(CheckLoop, FindingsReachTheRunsChecks)
 {
     scene.checkDiffering = {0, 0, 7, 0, 1};
-    start(2, 1);
+    ASSERT_NO_FATAL_FAILURE(start(2, 1));
     turns(17, 250); // five checks drawn, four back so far
     EXPECT_EQ(checks.checks(), 4u);
     ASSERT_EQ(checks.errors(), 1u);
@@ -126,7 +152,7 @@
 // asked again at the next turn, not an interval later.
 TEST_F(CheckLoop, RefusedCheckIsRetriedNextTurn)
 {
-    start(2, 10);
+    ASSERT_NO_FATAL_FAILURE(start(2, 10));
     scene.checksWork = false;
     turns(3, 250);
     EXPECT_TRUE(scene.checkTimes.empty());
@@ -141,7 +167,7 @@
 TEST_F(CheckLoop, CheckFrameTimeIsNoFrameTime)
 {
     scene.onCheck = [this] { clock.advanceMs(400); };
-    start(2, 10);
+    ASSERT_NO_FATAL_FAILURE(start(2, 10));
     turns(4, 100);
     const FrameTimeFigures figures = recorder.cpu().figures();
     EXPECT_EQ(figures.frames, 4u);
@@ -158,7 +184,7 @@
 TEST_F(CheckLoop, SlowCheckFrameMakesNoFrameLookStalled)
 {
     scene.onCheck = [this] { clock.advanceMs(1500); };
-    start(2, 10);
+    ASSERT_NO_FATAL_FAILURE(start(2, 10));
     turns(3, 1500);
     ASSERT_EQ(scene.checkTimes.size(), 1u);
     ASSERT_EQ(scene.steps.size(), 3u);
@@ -172,7 +198,7 @@
 TEST_F(CheckLoop, GpuResetStopsTheFrames)
 {
     scene.resetAtFrame = 3;
-    start(2, 0);
+    ASSERT_NO_FATAL_FAILURE(start(2, 0));
     turns(2, 500);
     EXPECT_FALSE(loop->gpuResetSeen());
     EXPECT_EQ(window.closes, 0);
